When the program words option errors itself, as the Windows build does, it sometimes blames the wrong thing. `getopt_long` accepts the shortened name `--fo` for `--font`, but when the value is missing the message calls `--fo` unrecognized. `--mu=3` gets the same treatment, and so does `--=3`, which the library would call ambiguous. `--mute -xh` is worse: it complains about `--mute`, which is fine, and not about `x`. These messages should say what the GNU C library would say, with the option's full name where one option is meant, so players fix the right argument.

There are two ways to report a bad option. With `OptionMessages::kLibrary`, `opterr` is 1 and `getopt_long` prints its own message. With `OptionMessages::kOwn`, `opterr` is 0 and the reader fills `line.why` from `badOption`. The Linux program uses the first and the Windows program the second, so any mistake in `badOption` reaches Windows players. Its comment promises the words of the GNU C library, and that is the standard I hold it to.

The first fault is in the name lookup. `badOption` cuts the argument at `=` and compares what follows the dashes with each name in `kOptions` for equality. `getopt_long` is more generous: it also takes the beginning of a long name when one option alone begins that way. So the library decides by one rule and the message is written by a stricter one. As long as a shortened option is used correctly nobody notices, because `badOption` is not called.

Take `--fo` as the last argument. `getopt_long` resolves it to `--font`, finds no value and refuses it. Today `badOption` gets the name `--fo`, finds no equal entry and falls through to "unrecognized option '--fo'". That is misleading, since `--fo=a` would have worked. The GNU wording is "option '--font' requires an argument", with the full name, and that is what the new lines return.

`--mu=3` fails in the same way from the other side. The library knows it as `--mute` and refuses the value, while the present lines answer "unrecognized option '--mu=3'". With the prefix rule, the lookup finds the single entry `mute`, sees `no_argument` together with a value, and gives "option '--mute' doesn't allow an argument".

The second fault is in which argument gets examined. The reader passes `arguments[optind - 1]`, assuming `optind` has already moved past the refused argument. That holds for long options and for a single letter such as `-x`. It does not hold for several letters behind one dash: after refusing `x` in `-xh`, `getopt_long` still has `h` to read, so `optind` stays on that element.

For `--mute -xh`, `optind` is 2 after `--mute` and still 2 when `x` is refused. The present code therefore hands `arguments[1]`, which is `--mute`, to `badOption`. It begins with two dashes, so it is treated as a long option; its entry takes no value and none was given, so neither specific message applies. The result is "unrecognized option '--mute'", which blames a correct argument. When `-xh` comes first, the code looks at `arguments[0]`, which holds `zorbley`, and reports `x` correctly only because that word does not begin with dashes.

I fix this by noting the position before the call instead of deriving it afterwards. Each pass of the loop stores `optind` in `reading`, calls `getopt_long`, and uses `arguments[reading]` if the call fails. This is sound for two reasons. The `+` in the option string stops at the first operand and keeps the arguments in order, and a call never begins in the middle of an element, because the known letters `h` and `V` both end the reading. For `--mute -xh`, `reading` is 2 on the second pass, so `badOption` sees `-xh` and returns "invalid option -- 'x'".

An `optind` of 0 needs care, because that is a customary way to ask `getopt_long` to start afresh, and it then begins at element 1. Taking the larger of `optind` and 1 covers that case without changing the variable. I leave the process-wide state as it is: the reader still starts from wherever `optind` stands, as the comment above the table says.

I considered telling short options from long ones by `optopt` alone, since it holds the refused letter for a short option. That would rescue `--mute -xh`, but the long-option messages would still need the right argument text, and the reader would have to know which values `optopt` takes after each kind of long error. Remembering the position answers both questions with one integer. The letter itself still comes from `optopt`, as now.

Replacing `getopt_long` with a parser of our own would remove the double lookup altogether. However, `kLibrary` exists so that the library can speak for itself, and two parsers could then disagree about what is valid. It is the smaller risk to keep the library as the judge and make the explanation follow its matching rule.

That rule goes into `optionsNamed`. An exact name wins at once; otherwise it collects every entry that begins with the typed name, in table order. Returning a list instead of the first hit matters for the ambiguous case, where the GNU message lists the possibilities. Each option currently has its own first letter, so the only name that fits several is the empty one, as in `--=3`. Today that gives "unrecognized option '--=3'"; afterwards it is "option '--=3' is ambiguous; possibilities:" followed by each long name in quotes. If somebody adds an option that shares a beginning with another, the message is already right.

The quoting now happens in several messages, so I put it into `quoted` and `quotedName`, and the text for a stray operand uses the former with an unchanged result. Splitting the typed argument becomes `takeApart`, which keeps the existing treatment of `--font=` as having a value, though an empty one. For a truly unknown option the whole argument is still quoted, value included, so `--colour=3` reads as it does today.

Nothing changes about which command lines are accepted. The outcome is still `kWrong` in every case above, and with `kLibrary` the reader still leaves `why` empty for option errors. The difference a caller can notice is the text in `why` under `kOwn`, for shortened names, for the empty name, and for a refused letter with more letters behind it.

Tests should read these lines with `kOwn` and compare `why` exactly: `--fo`, `--mu=3`, `--=3`, `--mute -xh`, and `-xh` alone. Beside them belong the cases that must keep their wording: `--font` without a value, `--mute=3`, `--colour=3` and `-x`. Since the reader uses `getopt`'s global state, a test that reads several command lines in one process has to set `optind` to 0 before each reading; 1 gives the same position, but after a refused `-xh` `getopt_long` would still go on with the `h` left over.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 // faulty option; an operand left over makes the line wrong. The reader works through getopt's
 // process-wide variables and starts from wherever optind stands, so a process reads one command
 // line. Options without a letter count from 256, above any character getopt_long can return for a
-// short option.
+// short option. A long option may be shortened as long as a single option begins that way: "--mu"
+// is --mute. getopt_long does that matching itself; optionsNamed repeats it for the messages, which
+// give the full name.
 enum Option { kMute = 256, kWindow, kTerminal, kFont, kSquarePixels };
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -29,28 +32,68 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// `text` between the quotation marks the messages use.
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The full name of an option of the table, with its dashes, between quotation marks.
+std::string quotedName(const option& known) { return quoted("--" + std::string(known.name)); }
+
+// A long option as it was typed.
+struct TypedOption {
+  std::string_view name;  // without the dashes and the value; perhaps shortened
+  bool withValue;
+};
+
+// Takes `argument`, which begins with "--", apart.
+TypedOption takeApart(std::string_view argument) {
+  const std::string_view text = argument.substr(2);
+  // Without '=', find gives npos and the name is the whole text. "--mute=3" gives the name "mute",
+  // 4 characters of 6, so it has a value; "--font=" counts as having one too, though empty.
+  const std::string_view name = text.substr(0, text.find('='));
+  return {name, name.size() < text.size()};
+}
+
+// The options `name` can stand for, by getopt_long's rule: the one called exactly that, or else
+// every one whose name begins with it, in the order of the table.
+std::vector<const option*> optionsNamed(std::string_view name) {
+  std::vector<const option*> found;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string_view fullName = known->name;
+    if (fullName == name) return {known};
+    if (fullName.substr(0, name.size()) == name) found.push_back(known);
+  }
+  return found;
+}
+
+// What getopt_long found wrong with the long option `argument`.
+std::string badLongOption(std::string_view argument) {
+  const TypedOption typed = takeApart(argument);
+  const std::vector<const option*> candidates = optionsNamed(typed.name);
+  // Each option has a first letter of its own so far, so only an empty name, as in "--=3", fits
+  // more than one.
+  if (candidates.size() > 1) {
+    std::string why = "option " + quoted(argument) + " is ambiguous; possibilities:";
+    for (const option* candidate : candidates) why += " " + quotedName(*candidate);
+    return why;
+  }
+  if (candidates.size() == 1) {
+    const option& known = *candidates.front();
+    if (known.has_arg == required_argument && !typed.withValue) {
+      return "option " + quotedName(known) + " requires an argument";
+    }
+    if (known.has_arg == no_argument && typed.withValue) {
+      return "option " + quotedName(known) + " doesn't allow an argument";
+    }
+  }
+  // The argument is quoted with its value: "--colour=3" is reported whole, not as "--colour".
+  return "unrecognized option " + quoted(argument);
+}
+
 // What getopt_long found wrong with `argument`, in the words of the GNU C library.
 std::string badOption(std::string_view argument) {
+  if (argument.substr(0, 2) == "--") return badLongOption(argument);
   // A short option has no name to look up: getopt_long leaves the letter it refused in optopt.
-  if (argument.substr(0, 2) != "--") {
-    return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
-  }
-  // Without '=', find gives npos and the name is the whole argument. "--mute=3" gives the name
-  // "--mute", 6 characters of 8, so it has a value; "--font=" counts as having one too, though
-  // empty.
-  const std::string_view name = argument.substr(0, argument.find('='));
-  const bool withValue = name.size() < argument.size();
-  for (const option* known = kOptions; known->name != nullptr; ++known) {
-    if (name.substr(2) != known->name) continue;
-    if (known->has_arg == required_argument && !withValue) {
-      return "option '" + std::string(name) + "' requires an argument";
-    }
-    if (known->has_arg == no_argument && withValue) {
-      return "option '" + std::string(name) + "' doesn't allow an argument";
-    }
-  }
-  // The argument is quoted with its value: "--colour=3" is reported whole, not as "--colour".
-  return "unrecognized option '" + std::string(argument) + "'";
+  return "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt)));
 }
 
 constexpr std::string_view kVersionText =
@@ -89,7 +132,8 @@
 CommandLine readCommandLine(int argc, char** argv, OptionMessages messages) {
   CommandLine line;
   // getopt_long's own messages begin with argv[0]: "zorbley", as every other message does,
-  // however the program was started. "+": stop at the first operand (reported below).
+  // however the program was started. "+": stop at the first operand (reported below) and leave the
+  // arguments in their order, so that optind tells which one comes next.
   std::vector<char*> arguments(argv, argv + argc);
   // The array getopt_long gets ends in a null pointer, like argv. Pushing it first also gives the
   // assignment to element 0 a place when argc is 0.
@@ -97,8 +141,14 @@
   char programName[] = "zorbley";
   arguments[0] = programName;
   opterr = messages == OptionMessages::kLibrary ? 1 : 0;
-  for (int choice;
-       (choice = getopt_long(argc, arguments.data(), "+hV", kOptions, nullptr)) != -1;) {
+  while (true) {
+    // The argument this call reads, kept for badOption. Afterwards optind does not tell: it has
+    // moved past a refused "-x" but still stands at a refused "-xh", which has a letter left. No
+    // call starts inside an argument, since -h and -V both end the reading. From an optind of 0
+    // getopt_long starts at 1.
+    const int reading = std::max(optind, 1);
+    const int choice = getopt_long(argc, arguments.data(), "+hV", kOptions, nullptr);
+    if (choice == -1) break;
     switch (choice) {
       case 'h':
         line.action = CommandLine::Action::kHelp;
@@ -125,7 +175,7 @@
         break;
       default:  // an option it does not know, or one that lacks its value
         line.action = CommandLine::Action::kWrong;
-        if (messages == OptionMessages::kOwn) line.why = badOption(arguments[optind - 1]);
+        if (messages == OptionMessages::kOwn) line.why = badOption(arguments[reading]);
         return line;
     }
     // Only options that concern a window count, and a name once stored stays: "--terminal --font=a
@@ -142,7 +192,7 @@
   // words the option errors.
   if (optind < argc) {
     line.action = CommandLine::Action::kWrong;
-    line.why = "unexpected argument '" + std::string(arguments[optind]) + "'";
+    line.why = "unexpected argument " + quoted(arguments[optind]);
   }
   return line;
 }
